Particles emitted in the same frame all take their start colour from the point of the cycle where that frame began, not from the point where each was born. On long frames or short cycles the gradient shows in steps, and a burst gets the colour of an earlier moment. Bursts also go out ahead of steady particles due before them, so they take the last places under maxParticles.

Particles emitted by the running cycle should take the colour of their own moment, and should be emitted in order of birth. The number due per frame, and their birthplace, must stay as they are.

The header promises that a particle's colour is the start gradient sampled at the point of the cycle where it was born. The present code keeps that promise only to the nearest frame. emitOne samples startColor at cycleTime_ divided by duration, and the comment there says openly that cycleTime_ moves on only after emitBetween returns. Every particle born in one span therefore shares the colour of the span's start.

At a steady sixty frames a second and a cycle of several seconds this hardly shows. It shows when a frame is long or duration is short, because one span then covers a real share of the gradient. It also makes the picture depend on the frame rate: the same system gives smooth colour on a fast machine and bands on a slow one, although the effect describes one gradient.

There is a second consequence in emitBetween. It emits the bursts of the span first, in the order of the bursts list, and the steady particles after them. A burst late in the span therefore enters particles_ ahead of steady particles that are due earlier. When the system is close to maxParticles, which emitOne probably checks for each particle, the later burst takes the places and the earlier births are dropped.

Both problems have one cause: emitBetween knows how many particles a span needs, but not when each of them is due. For a burst the moment is simply b.time. For the steady rate it follows from the carried fraction, because a birth falls wherever the carry plus rate times elapsed time reaches the next whole number. So no new state is needed, only the arithmetic that the carry already implies.

I take a concrete span: duration 1, a frame from 0.4 to 0.6, rateOverTime 10, a carry of 0.5 and one burst of 3 at time 0.5. Today the burst goes out first, then rateCarry_ becomes 2.5, two steady particles follow and 0.5 is kept. All five particles sample the gradient at 0.4. With a gradient from black to white, all five are the same dark grey.

With the new lines the first steady birth is due after (1 - 0.5) / 10 seconds, so at 0.45, and the second after (2 - 0.5) / 10, so at 0.55. The order becomes one steady particle at 0.45, the burst at 0.5 and the other steady particle at 0.55, each with the colour of its own point. The count is still five and the carry is still 0.5. If only three places are free, the steady particle at 0.45 gets one and the burst gets two, where today the burst takes all three.

The count must not drift, so SteadyBirths computes the carry with the same expression as now over the whole span. I considered splitting the steady rate at each burst and accumulating the pieces, which would let the existing Emit(whole) style stay. Adding several small products rounds differently from adding one, though, and could move a particle into a neighbouring frame. Deriving the moments after the count is fixed avoids that.

The emission functions are declared in the header, and I want to leave that alone, so emitOne cannot take a time as a parameter. It already reads cycleTime_, and that turns out to be the natural channel: emitBetween sets cycleTime_ to each birth before calling Emit. A call to Emit from outside keeps its present meaning, because it samples wherever the cycle currently stands. The walking itself lives in two file-local helpers, which need no access to the component.

Moving cycleTime_ inside emitBetween is safe only if Update does not rely on it afterwards. The spans are passed as the local values from and to, and the end of Update assigns cycleTime_ = to once the last span is emitted. The reset of cycleTime_ to 0 at the wrap existed so that the next span sampled from the start of the gradient. Each birth now sets its own time, so that reset has no job left, while the local from still has to return to 0.

The division by the rate needs care. The moment of a steady birth is asked for only while one is still due, and with the carry below 1 a whole particle can become due only if the rate is positive. A rate of zero or a negative one, which std::max turns into zero, therefore never reaches the division. Rounding could still place a birth slightly past the end of the span, so the result is limited to the span's end; clamp01 in emitOne keeps the sampled point within the gradient anyway.

If code shortens duration while the system plays, the cycle may already stand past the new end, and a span could run backwards. The carry then goes down, as it does today, and no steady birth is due. That is why I use std::min for the upper limit instead of std::clamp, whose behaviour is undefined when its bounds are reversed. A carry that is left negative simply delays the next birth, which matches the count.

Ties also need a rule. When a steady birth and a burst fall on the same moment, the burst goes first, as it does now. Bursts with equal times keep the order of the bursts list, hence std::stable_sort rather than std::sort. The sort works on a copy of the bursts that are due, because bursts is an editor field and its order must not change. Most spans contain no burst, and an empty vector costs no allocation.

I deliberately leave position and age alone. One could also move each newborn by the rest of its frame, which would smooth clumps at high speed. That would change where particles appear after their first frame and when they expire, which callers and existing tests may well rely on. Colour at birth is documented behaviour that the code misses, while the starting position is a separate decision.

A test should run one long frame over a simple gradient and compare each particle's startColor with the gradient at the expected moment, for a burst in mid-frame and for two steady births. A second one should put a burst after a steady birth with maxParticles nearly reached, and check which particles got the places. A third should confirm that the number emitted over many frames matches the rate with and without bursts. Existing colour tests that use the steady rate still have to be checked, since their particles now sample slightly later in the cycle.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws particles that live in world space once emitted. Update ages and moves the
  * living, drops the expired, then walks the emission cycle and hands spans of it to emitBetween,
- * which turns bursts and the steady rate into Emit calls. Play, Stop and Update share the cycle
+ * which turns bursts and the steady rate into Emit calls in the order of birth, with cycleTime_ at
+ * the moment of each, so the start colour is that moment's. Play, Stop and Update share the cycle
  * state, while Emit works without it running. Drawing only reads the particles, so it does not
  * advance them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_file.h"
@@ -16,6 +18,61 @@
 #include "platform/render/color_math.h"
 
 namespace eng {
+
+namespace {
+
+// The bursts whose time lies in [from, to) of the cycle, earliest first; equal times keep the
+// order of the list. Most spans hold none, and the empty result then allocates nothing.
+std::vector<ParticleBurst> burstsBetween(const std::vector<ParticleBurst>& bursts, float from, float to) {
+  std::vector<ParticleBurst> due;
+  for (const ParticleBurst& b : bursts)
+    if (b.time >= from && b.time < to) due.push_back(b);
+  std::stable_sort(due.begin(), due.end(),
+                   [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+  return due;
+}
+
+// Walks the births that the steady rate gives one span of the cycle, earliest first.
+class SteadyBirths {
+ public:
+  // Reads the fraction left by earlier spans from carry and leaves the new one there. Without it
+  // low rates would emit nothing: 10 a second over 0.016 s adds 0.16, so the seventh frame reaches
+  // 1.12, emits one and keeps 0.12.
+  SteadyBirths(float rate, float from, float to, float& carry)
+      : rate_(std::max(0.0f, rate)), from_(from), to_(to), carried_(carry) {
+    carry += rate_ * (to - from);
+    count_ = static_cast<int>(carry);
+    carry -= static_cast<float>(count_);
+  }
+
+  bool done() const { return next_ >= count_; }
+
+  // When the next birth is due; ask only while not done, which also means the rate is above 0.
+  // A birth falls where the carry plus the rate's share reaches a whole number: from 0.4 at 10 a
+  // second with 0.5 carried, the births are at 0.45, 0.55 and so on.
+  float time() const {
+    float elapsed = (static_cast<float>(next_ + 1) - carried_) / rate_;
+    // Rounding may put the last birth a little past the span.
+    return std::min(from_ + elapsed, to_);
+  }
+
+  // The time of the next birth, which then counts as done.
+  float take() {
+    float t = time();
+    ++next_;
+    return t;
+  }
+
+ private:
+  float rate_;
+  float from_;
+  float to_;
+  float carried_;
+  int count_ = 0;
+  int next_ = 0;
+};
+
+}  // namespace
 
 ENG_KIND(ParticleSystem) {
   k.field("duration", &ParticleSystem::duration);
@@ -92,23 +149,28 @@
   p.velocity = direction * startSpeed;
   p.lifetime = startLifetime;
   p.size = startSize;
-  // cycleTime_ moves on only after emitBetween returns, so particles born in one span share its
-  // starting colour. At 0.5 of a 2 second cycle the gradient is sampled at 0.25.
+  // emitBetween sets cycleTime_ to the moment of each birth; for an Emit call from outside it is
+  // where the cycle stands now. At 0.5 of a 2 second cycle the gradient is sampled at 0.25.
   float cyclePoint = duration > 0 ? clamp01(cycleTime_ / duration) : 0;
   p.startColor = startColor.Evaluate(cyclePoint);
   particles_.push_back(p);
 }
 
-// Bursts whose time lies in [from, to) of the cycle, and the steady rate over that span.
+// Bursts whose time lies in [from, to) of the cycle, and the steady rate over that span, merged in
+// the order of birth. Near the cap the earlier births so get the places that are left.
+// Leaves cycleTime_ at the last birth; the caller sets it to where the cycle goes on.
 void ParticleSystem::emitBetween(float from, float to) {
-  for (const ParticleBurst& b : bursts)
-    if (b.time >= from && b.time < to) Emit(b.count);
-  // Carries the fraction over, or low rates would emit nothing: 10 a second over 0.016 s adds
-  // 0.16, so the seventh frame reaches 1.12, emits one and keeps 0.12.
-  rateCarry_ += std::max(0.0f, rateOverTime) * (to - from);
-  int whole = static_cast<int>(rateCarry_);
-  rateCarry_ -= static_cast<float>(whole);
-  Emit(whole);
+  auto emitAt = [this](float time, int count) {
+    cycleTime_ = time;  // emitOne samples the start colour here
+    Emit(count);
+  };
+  SteadyBirths steady(rateOverTime, from, to, rateCarry_);
+  for (const ParticleBurst& b : burstsBetween(bursts, from, to)) {
+    // A steady birth at the very time of a burst comes after it.
+    while (!steady.done() && steady.time() < b.time) emitAt(steady.take(), 1);
+    emitAt(b.time, b.count);
+  }
+  while (!steady.done()) emitAt(steady.take(), 1);
 }
 
 void ParticleSystem::Update() {
@@ -150,9 +212,9 @@
     }
     to -= duration;
     from = 0;
-    cycleTime_ = 0;
   }
   emitBetween(from, to);
+  // Set after the births, which moved cycleTime_ to their own moments.
   cycleTime_ = to;
 }
 
